The loose-file test checks the zero bytes after the content with a five-byte text file only. So short a file could pass even if ReadLooseFile reserved no room for those bytes, and it says nothing about binary data. Please cover binary files whose length is at or just under the memory page size, checking the size, the content and the eight zero bytes that follow.

The present check reads a file holding "hello", expects a size of 5, and then expects zeros at bytes 5 to 12 of the block. ReadLooseFile promises a zero-filled VirtualAlloc block of size + 8 bytes, so the expectation is right, but the sample is weak. Committed memory is zero-filled and VirtualAlloc probably hands out whole pages. A reader that asked for only 5 bytes would then still leave zeros at bytes 5 to 12, and the loop would pass. The comment there concludes that the block has to be larger than the file, which claims more than such a short file can prove.

The weakness goes away when the trailing bytes sit at the end of a page. I take the page size from GetSystemInfo instead of writing 4096, because a host with larger pages would otherwise never reach the boundary. Three lengths matter: page - 8, where content and padding fill the page exactly; page - 1, where the padding straddles the boundary; and page, where all eight bytes fall on the following page. With 4096-byte pages, a file of 4096 bytes needs a block of 4104. A reader that forgot the extra 8 would get a single page, and reading byte 4096 would probably fault or hit unrelated memory. For the five-byte file the same mistake goes unnoticed.

The content should also stop being plain text. I fill each file with the byte values 0 to 255 in a repeating run, so it contains zeros, both line-end characters and bytes above 127. A read that stopped at a zero or translated line ends would change the size or the content. The last byte is also nonzero at these three lengths: with 4096-byte pages it is 0xF7, 0xFE and 0xFF. That way a lost final byte cannot pass for the zero fill.

I prefer a separate test to stretching the "hello" one, since the short file still shows clearly that case is ignored in the path. Each length gets its own TempDir, and the file is written before the current directory changes, so no pass depends on what an earlier one left behind. The size is an ASSERT, because comparing the content and the padding makes no sense once it is wrong. The content comparison uses EXPECT_TRUE on string equality, since EXPECT_EQ would print thousands of unreadable bytes on failure. SCOPED_TRACE names the length instead.

Two comments have to follow. The opening one counts "the other two" tests that use a TempDir, which stops being true with a third. The one above the five-byte loop should say what that loop can and cannot show. The expected results come straight from the contract of ReadLooseFile, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how data names turn into paths, which of those paths may be opened, and how loose files
  * are found and read. The first two tests are tables of names that go through MakeDataPath and, in
- * the second, on to IsAllowedDataPath. The other two write files into a TempDir and make it the
+ * the second, on to IsAllowedDataPath. The others write files into a TempDir and make it the
  * current folder, because the paths they pass are relative.
  */
 #include <gtest/gtest.h>
@@ -90,7 +90,8 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 5), "hello");
-    // Bytes 5 to 12 lie past the reported size, so the block has to be larger than the file.
+    // Bytes 5 to 12 lie past the reported size. This early in a page they can read as zero even if
+    // the block is too small; the next test moves them to the end of a page.
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(block[5 + i], 0);
     }
@@ -107,6 +108,37 @@
     EXPECT_EQ(ReadLooseFile("data", &size), nullptr); // a folder
 }
 
+// The eight zero bytes end with the page, straddle its end, and lie wholly on the following page.
+TEST(DataPath, BinaryLooseFileKeepsItsBytesAndPaddingAtAPageEnd) {
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    const DWORD page = info.dwPageSize;
+    const DWORD lengths[] = {page - 8, page - 1, page};
+    for (DWORD length : lengths) {
+        SCOPED_TRACE(length);
+        // All byte values in turn, zeros and line ends among them. The last byte is not zero, so
+        // losing it cannot look like padding.
+        std::string content;
+        for (DWORD i = 0; i < length; ++i) {
+            content.push_back(static_cast<char>(i & 0xFF));
+        }
+        TempDir dir;
+        dir.Write("data/block.bin", content);
+        ScopedCurrentDir cwd(dir.Path());
+
+        DWORD size = 0;
+        BYTE* block = ReadLooseFile("data\\block.bin", &size);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(size, length);
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(block), length) == content);
+        for (DWORD i = 0; i < 8; ++i) {
+            EXPECT_EQ(block[length + i], 0);
+        }
+        VirtualFree(block, 0, MEM_RELEASE);
+    }
+}
+
 TEST(DataPath, DiskExistenceIgnoresCaseAndFindsFolders) {
     TempDir dir;
     dir.Write("data/Texture/Stone.BMP", "x");
